When UTF-8 text is turned into cp932 for display or typed input, characters cp932 lacks simply disappear: "café" becomes "caf", and "A–B" becomes "AB". Device names, font families and typed text lose letters and run together. Accented Western European letters should come out as their plain ASCII letters, and the no-break spaces, non-breaking hyphen, en dash, bullet, guillemets and euro sign should get a readable ASCII equivalent. Characters without a sensible equivalent may still be left out. The exact conversions used for names on disk must keep refusing such text, and cp932 to UTF-8 must not change.

The lossy conversion is a loop around iconv. When iconv stops with EILSEQ or EINVAL, the loop steps over one byte of input and tries again, so a character with no cp932 form vanishes byte by byte. That is reasonable for damaged bytes, but it is harsh on perfectly valid text. The letter é is valid UTF-8 and has an obvious plain reading, yet it gets the same treatment as a stray byte.

Take "café" with a 16-byte buffer. iconv converts the first three letters and stops at the bytes C3 A9 with EILSEQ. The loop skips C3, iconv then rejects the lone A9, the loop skips that too, and the result is "caf" with length 3. With an en dash the damage is worse, because "A–B" turns into "AB" and two words become one. There is also an inconsistency: if the same é arrives as a plain e followed by a combining accent, the e converts and only the accent is dropped, so the text already reads "cafe". The composed spelling should not do worse than the decomposed one.

The need is therefore a substitute that is consulted only after iconv has refused a character. I want it there and not as a pass over the text beforehand, because iconv knows best what cp932 holds. The multiplication and division signs, for instance, sit in the same UTF-8 range as the accented letters but exist in cp932. They convert normally and probably never reach the table; I still give them "x" and "/" so that no slot in the table is empty.

Asking iconv for its own transliteration through a suffix on the target encoding would be shorter. However, its results depend on the iconv implementation and, in some of them, on the locale, and it may put a question mark where the present code leaves a character out. A small table in the code gives the same answer wherever iconv refuses the character, and it leaves everything outside the table as it is today.

The data splits naturally in two. The characters U+00C0 to U+00FF are encoded as C3 followed by 80 to BF, so an array of 64 strings indexed by the second byte covers them. The remaining cases are scattered: the two no-break spaces, the non-breaking hyphen, the en dash, the bullet, the guillemets, the euro sign and a few letters such as œ and š. Those go into a short list of pairs that FindSubstitute searches in order. I leave out the copyright and trademark signs on purpose, since a device name reads better without them than with a trailing "TM".

I hold the table to one rule: a substitute never takes more bytes than the UTF-8 character it replaces. "AE", "ss" and "<<" are two bytes for two, and "EUR" is three for three. A caller that sizes its cp932 buffer from the length of the UTF-8 text is then no worse off because of a substitute. The rule belongs in a comment next to the table, because someone adding an entry later could easily break it.

The end of the buffer needs care. iconv stops before a character that does not fit, and a substitute has to behave the same way, so it is written whole or the loop ends. With "cafÆ" and a buffer of 5 bytes, outputLeft is 4 at the start and 1 after "caf". "AE" needs 2, so the loop breaks and the result is "caf" with length 3, not "cafA". With a buffer of 6 the result is "cafAE" with length 5. Copying bytes directly into the output is safe beside iconv because cp932 has no shift state and the substitutes are ASCII.

Only EILSEQ leads to the table. EINVAL means the text ends in the middle of a character, and there is nothing whole to look up, so that case keeps skipping bytes. The lookup reads past the first byte, but the text is terminated: the comparison stops at the terminator, and the check that the second byte lies between 0x80 and 0xBF rejects it after a lone C3. I also store errno in a local before the lookup, so that a library call in between cannot disturb the later test. When a character has no substitute, its continuation bytes cannot match the start of any entry, so skipping them one at a time stays harmless.

Convert also serves the other direction, and there the lookup would be wrong, because the same bytes mean different characters in cp932. A bool parameter makes the choice explicit: Utf8ToCp932 passes true and Cp932ToUtf8 passes false. ConvertWhole must not use substitutes at all, since file names go through the exact forms and "cafe" is a different file from "café". Its code stays as it is, and its comment should state the reason.

Callers of Utf8ToCp932 will notice the difference in device names, font families and typed text: typing é now yields "e" where it yielded nothing. Tests should pin "café" to "cafe" with length 4, "A–B" to "A-B", the two "cafÆ" buffer sizes, and a character without a substitute that is still left out. They should also check that Utf8ToCp932Exact still returns -1 for "café" and that Cp932ToUtf8 gives the same results as before.

@@ -8,7 +8,59 @@
 
 namespace {
 
-int Convert(const char* to, const char* from, const char* text, char* out, size_t size)
+// ASCII for characters that cp932 lacks. No substitute is longer than the UTF-8 bytes it
+// replaces, so it never makes a text outgrow the UTF-8 one.
+struct Substitute {
+    const char* utf8;
+    const char* ascii;
+};
+
+const Substitute Substitutes[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xC2\xAB", "<<"},     // left guillemet
+    {"\xC2\xBB", ">>"},     // right guillemet
+    {"\xC5\x92", "OE"},     // OE ligature
+    {"\xC5\x93", "oe"},     // oe ligature
+    {"\xC5\xA0", "S"},      // S with caron
+    {"\xC5\xA1", "s"},      // s with caron
+    {"\xC5\xB8", "Y"},      // Y with diaeresis
+    {"\xC5\xBD", "Z"},      // Z with caron
+    {"\xC5\xBE", "z"},      // z with caron
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\xA2", "*"},  // bullet
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x82\xAC", "EUR"},  // euro sign
+};
+
+// U+00C0 to U+00FF: in UTF-8 the byte C3, then 80 to BF.
+const char* const LatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The substitute for the UTF-8 character at text (length: the bytes it takes there), or nullptr.
+const char* FindSubstitute(const char* text, size_t* length)
+{
+    if (static_cast<unsigned char>(text[0]) == 0xC3) {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < 0x80 || second > 0xBF) return nullptr;
+        *length = 2;
+        return LatinLetters[second - 0x80];
+    }
+    for (const Substitute& entry : Substitutes) {
+        const size_t bytes = std::strlen(entry.utf8);
+        if (std::strncmp(text, entry.utf8, bytes) != 0) continue;
+        *length = bytes;
+        return entry.ascii;
+    }
+    return nullptr;
+}
+
+// substitute: only for UTF-8 to cp932, try FindSubstitute before leaving a character out.
+int Convert(const char* to, const char* from, const char* text, char* out, size_t size, bool substitute)
 {
     if (size == 0) return -1;
     out[0] = '\0';
@@ -20,7 +72,20 @@
     size_t outputLeft = size - 1;
     while (inputLeft > 0) {
         if (iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1)) break;
-        if (errno == EILSEQ || errno == EINVAL) {
+        const int error = errno;
+        size_t replacedLength = 0;
+        const char* ascii = substitute && error == EILSEQ ? FindSubstitute(input, &replacedLength) : nullptr;
+        if (ascii != nullptr) {
+            const size_t asciiLength = std::strlen(ascii);
+            if (asciiLength > outputLeft) break;  // whole or not at all, like iconv's characters
+            std::memcpy(output, ascii, asciiLength);
+            output += asciiLength;
+            outputLeft -= asciiLength;
+            input += replacedLength;
+            inputLeft -= replacedLength;
+            continue;
+        }
+        if (error == EILSEQ || error == EINVAL) {
             // Skip one byte of a character that does not convert (or is cut off) and go on.
             ++input;
             --inputLeft;
@@ -34,6 +99,7 @@
 }
 
 // All or nothing: -1 at the first character that does not convert or does not fit.
+// Takes no substitutes: a name spelled with them would be a different file.
 int ConvertWhole(const char* to, const char* from, const char* text, char* out, size_t size)
 {
     if (size == 0) return -1;
@@ -68,9 +134,15 @@
 
 }  // namespace
 
-int Cp932ToUtf8(const char* text, char* out, size_t size) { return Convert("UTF-8", "CP932", text, out, size); }
+int Cp932ToUtf8(const char* text, char* out, size_t size)
+{
+    return Convert("UTF-8", "CP932", text, out, size, false);
+}
 
-int Utf8ToCp932(const char* text, char* out, size_t size) { return Convert("CP932", "UTF-8", text, out, size); }
+int Utf8ToCp932(const char* text, char* out, size_t size)
+{
+    return Convert("CP932", "UTF-8", text, out, size, true);
+}
 
 int Cp932ToUtf8Exact(const char* text, char* out, size_t size)
 {
